A string lookup for Romanian can come back in Asturian. When the image has no Romanian table with the string but does have an Asturian one (0x8018), the Asturian text is taken as if it were Romanian from another country, although the two ids share only their low bits. Such a lookup should pass the Asturian table over and go on to English where English is allowed. The order of preference is also spread over several functions, and one lookup can walk the whole image up to six times. It should be stated in one place and need a single walk to find the text. Otherwise the same table should be chosen as today.

The lookup for a UI language tries a fixed order: the exact language, the primary language without a country, a preferred sibling for some Chinese ids, any other table of the same primary language, then 0x0409 and 0x0009. That order is not written down as data anywhere. It emerges from the sequence of calls in `find_string_of_language` and `find_string_for_language`, and each step is a separate walk over the resource image.

The wrong result comes from the last step of `find_string_of_language`. The comment above that function says that sublanguages from 0x20 up are none of Windows's own, and that such an id shares only its bits with the primary language. The code applies this rule to `lang`, through the test `SUBLANGID(lang) >= 0x20`, but it never applies it to `e.language`. The relation is symmetric, and only one side of it is checked.

Take an image with two tables that both hold the string, 0x8018 first and 0x0409 second, and a wanted language of 0x0418. Today the exact search finds nothing. `SUBLANGID(0x0418)` is 1, so the function goes on, and the search for 0x0018 finds nothing either. The final walk then compares `PRIMARYLANGID(0x8018)`, which is 0x18, with the primary language 0x18. They are equal and the ids differ, so the Asturian string is returned. The English table is never considered.

Adding the missing test to that last lambda would fix this one case. I prefer to go further, because the mistake is easy to make in the present shape: the notion of a related language is spread over an early return, two exact searches and a lambda condition. If one function answers how near a table's language is to the wanted one, the rule about ids from 0x20 up has one home and covers both arguments.

So I introduce an ordered enumeration, `nearness`, whose values stand in the order in which tables are preferred, and a function `nearness_of` that classifies a table's language against the wanted one. `find_string` then takes the farthest nearness the caller accepts and keeps the best table it meets. The three existing lookups differ only in that limit: `exact` for the one that wants precisely this language, `sibling` for the one that stays within the language, and `english` for the one that falls back as `LoadStringW` does. The function pointer type `string_finder` has no purpose left, since `copy_string` can pass the limit on.

With the new code the Romanian example goes like this. `nearness_of(0x8018, 0x0418)` is not `exact`, and `has_relatives(0x8018)` is false because its sublanguage is exactly 0x20, so the result is `unrelated`, which no lookup accepts. The walk goes on to 0x0409, which classifies as `us_english` and lies within the limit `english`, so the English text is returned. With the limit `sibling` the same image gives no string at all, which is right for a lookup that must stay within the language.

The second example checks that the order survives. For Hong Kong, 0x0c04, take an image that holds 0x0409, 0x0804 and 0x0404 in that order. The present code walks it for 0x0c04, again for 0x0004, and on the third walk finds the table that `nearer_sibling` names, which by its comment is Taiwan's, 0x0404. The new code meets `us_english`, then `sibling`, then `preferred`, replaces its candidate each time, and ends with the same 0x0404 table after one walk.

The number of walks is the other reason to do this. For Hong Kong with a string that is in none of the accepted tables, the present code makes six: exact, primary, nearer, sibling, 0x0409 and 0x0009. A German lookup in an image that has only 0x0409 makes four before it succeeds. A single walk cannot stop at the first acceptable table, because a nearer one may follow, so it stops early only on an exact match. That still costs at most one full pass over the image for the text itself.

Ties need care. Today, among several siblings, the first one in the image that has the string wins, and the same holds for two blocks with the same id and language. The new walk replaces its candidate only when the new table is strictly nearer, because it rejects entries with `near >= best`, so the first of equals is kept. `best` starts as `unrelated`, so the same comparison also rejects unrelated tables, and the return value is simply whether `best` has moved from there.

The presence of the string has to stay part of the choice. A nearer table that lacks the string must not hide a farther one that has it, because today each failed step falls through to the next. That is why `string_in_block` is tested before `best` changes. I give it local variables instead of the caller's references: it may well write its outputs for a string that it then reports as absent, and that must not overwrite a good candidate from an earlier table.

English itself deserves a check, since it appears both as a language and as the fallback. For 0x0809 a 0x0409 table shares the primary language, so it counts as `sibling` and competes with other English countries by position in the image, just as the present sibling walk treats it. For 0x0409 itself it is `exact`. For a wanted id such as 0x8009 the relatives rule blocks the language branch, and the tables 0x0409 and 0x0009 are still reached as `us_english` and `english`, as they are today after the early return.

The result of `walk_resources` no longer says whether a string was found, because it is true only if the lambda asked to stop, which now means an exact match. `find_string` therefore ignores it and answers from `best`. This should also suit a damaged image: if the walk ends early at a bad entry, a candidate from before that point still counts, just as the earlier separate walks could find it.

I leave `string_exists` alone. `LoadStringW` calls it only after a failed lookup, to choose between `ERROR_RESOURCE_LANG_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND`, so a failure costs one more walk at most. Folding that question into the nearness search would save that walk but complicate the result for the normal path. One visible consequence follows from the fix: a Romanian `LoadStringW` on an image with only an Asturian table now fails with the missing-language error instead of loading Asturian text.

The exported functions keep their signatures, so the existing tests and the fuzzer, which call `find_resource_string` with an exact language, still compile and get the same strings. New tests should pin the Romanian case with the Asturian table placed before and after the English one, and the same image under the limit that excludes English. They should also cover the Asturian id finding its own table, the Hong Kong order with the tables shuffled, two siblings where the first wins, and a near table that lacks the string while a farther one has it.

@@ -154,18 +154,6 @@
            e.name.ordinal == (id >> 4) + 1;
 }
 
-bool find_string(const void *res, size_t size, LANGID lang, UINT id, const unsigned char *&text,
-                 size_t &len)
-{
-    if (id > 0xffff)
-        return false;
-    return walk_resources(res, size,
-                          [&](const res_entry &e) {
-                              return is_string_block(e, id) && e.language == lang &&
-                                     string_in_block(e, id & 15, text, len);
-                          });
-}
-
 /*
  * Where a language has no table of its own and its primary language none either, the first
  * table of the same primary language is taken, except where a nearer one is known: Chinese
@@ -187,40 +175,67 @@
 }
 
 /*
- * The tables of lang's own language, nearest first: exact, primary, a sibling. Sublanguages
- * from 0x20 up are none of Windows's own; such an id (Asturian is 0x8018) shares only its bits
- * with the primary language, not the language, so it has no table but its own.
+ * How near a table's language is to the wanted one, nearest first: the order in which tables
+ * are preferred. Each lookup names the farthest it accepts.
  */
-bool find_string_of_language(const void *res, size_t size, LANGID lang, UINT id,
-                             const unsigned char *&text, size_t &len)
-{
-    LANGID primary = PRIMARYLANGID(lang);
-    if (find_string(res, size, lang, id, text, len))
-        return true;
-    if (SUBLANGID(lang) >= 0x20)
+enum class nearness
+{
+    exact,
+    primary,   /* the primary language, without a country */
+    preferred, /* the country that nearer_sibling names */
+    sibling,   /* any other country of the primary language */
+    us_english,
+    english,
+    unrelated /* never accepted */
+};
+
+/*
+ * Sublanguages from 0x20 up are none of Windows's own; such an id (Asturian is 0x8018) shares
+ * only its bits with the primary language, not the language, so it is related to no other id.
+ */
+bool has_relatives(LANGID lang)
+{
+    return SUBLANGID(lang) < 0x20;
+}
+
+nearness nearness_of(LANGID table, LANGID lang)
+{
+    if (table == lang)
+        return nearness::exact;
+    if (has_relatives(table) && has_relatives(lang) && PRIMARYLANGID(table) == PRIMARYLANGID(lang))
+    {
+        if (table == PRIMARYLANGID(lang))
+            return nearness::primary;
+        return table == nearer_sibling(lang) ? nearness::preferred : nearness::sibling;
+    }
+    if (table == 0x0409)
+        return nearness::us_english;
+    return table == 0x0009 ? nearness::english : nearness::unrelated;
+}
+
+/* Finds the string in the nearest table that has it, no farther than limit, in one walk; of
+ * equally near tables the first is taken. */
+bool find_string(nearness limit, const void *res, size_t size, LANGID lang, UINT id,
+                 const unsigned char *&text, size_t &len)
+{
+    if (id > 0xffff)
         return false;
-    if (find_string(res, size, primary, id, text, len))
-        return true;
-    LANGID nearer = nearer_sibling(lang);
-    if (nearer && find_string(res, size, nearer, id, text, len))
-        return true;
-    return walk_resources(res, size,
-                          [&](const res_entry &e)
-                          {
-                              return is_string_block(e, id) &&
-                                     PRIMARYLANGID(e.language) == primary && e.language != lang &&
-                                     string_in_block(e, id & 15, text, len);
-                          });
-}
-
-/* The table search order for lang: its own language's tables, then US English, English.
- * Finds the first table that has the string. */
-bool find_string_for_language(const void *res, size_t size, LANGID lang, UINT id,
-                              const unsigned char *&text, size_t &len)
-{
-    return find_string_of_language(res, size, lang, id, text, len) ||
-           find_string(res, size, 0x0409, id, text, len) ||
-           find_string(res, size, 0x0009, id, text, len);
+    nearness best = nearness::unrelated;
+    walk_resources(res, size,
+                   [&](const res_entry &e)
+                   {
+                       nearness near = nearness_of(e.language, lang);
+                       const unsigned char *units;
+                       size_t count;
+                       if (!is_string_block(e, id) || near > limit || near >= best ||
+                           !string_in_block(e, id & 15, units, count))
+                           return false;
+                       best = near;
+                       text = units;
+                       len = count;
+                       return near == nearness::exact;
+                   });
+    return best != nearness::unrelated;
 }
 
 /* TRUE when any table at all has the string: tells a missing language from a missing id. */
@@ -401,15 +416,12 @@
 namespace
 {
 
-using string_finder = bool (*)(const void *, size_t, LANGID, UINT, const unsigned char *&,
-                               size_t &);
-
-bool copy_string(string_finder find, const void *res, size_t size, LANGID lang, UINT id,
+bool copy_string(nearness limit, const void *res, size_t size, LANGID lang, UINT id,
                  std::u16string &out)
 {
     const unsigned char *text;
     size_t len;
-    if (!find(res, size, lang, id, text, len))
+    if (!find_string(limit, res, size, lang, id, text, len))
         return false;
     out.resize(len);
     memcpy(out.data(), text, len * sizeof(WCHAR));
@@ -420,19 +432,19 @@
 
 bool find_resource_string(const void *res, size_t size, LANGID lang, UINT id, std::u16string &out)
 {
-    return copy_string(find_string, res, size, lang, id, out);
+    return copy_string(nearness::exact, res, size, lang, id, out);
 }
 
 bool find_resource_string_of_language(const void *res, size_t size, LANGID lang, UINT id,
                                       std::u16string &out)
 {
-    return copy_string(find_string_of_language, res, size, lang, id, out);
+    return copy_string(nearness::sibling, res, size, lang, id, out);
 }
 
 bool find_resource_string_for_language(const void *res, size_t size, LANGID lang, UINT id,
                                        std::u16string &out)
 {
-    return copy_string(find_string_for_language, res, size, lang, id, out);
+    return copy_string(nearness::english, res, size, lang, id, out);
 }
 
 bool resource_string_exists(const void *res, size_t size, UINT id)
@@ -466,7 +478,7 @@
     size_t size = res && kelp_module_resources_end > res ? kelp_module_resources_end - res : 0;
     const unsigned char *text;
     size_t len;
-    if (!find_string_for_language(res, size, ui_language(), id, text, len))
+    if (!find_string(nearness::english, res, size, ui_language(), id, text, len))
     {
         SetLastError(string_exists(res, size, id) ? ERROR_RESOURCE_LANG_NOT_FOUND
                                                   : ERROR_RESOURCE_NAME_NOT_FOUND);
